The killed-run checks in the restore tests pass delays as bare microsecond integers, with a negative value meaning "let it finish", and wait with the obsolete usleep, which may refuse a second or more. Make the delay's unit and the no-kill case explicit, keeping the same kill points.

killedAfter takes a qint64 called us and gives it two meanings. Zero or more is a delay in microseconds before SIGKILL, and a negative value means that the child is left to finish. The call that times an undisturbed run therefore reads killedAfter(-1, s.step), which says nothing about its intent without the helper's comment. The wait itself is ::usleep, which POSIX marked obsolete and later dropped. POSIX also allows it to fail for arguments of 1,000,000 or more, and its result is ignored here.

That limit matters because the delays are fractions of a measured run. The last kill comes at kKills / (kKills + 1) of wholeUs, so a step that takes a few seconds on a slow disk asks for more than a million microseconds. Where usleep refuses such a value, it returns at once and the child is killed almost immediately. The test would still pass, but it would no longer interrupt the copy or write that it means to interrupt. Common Linux libraries probably accept the larger value, so this is a portability weakness rather than a failure to expect everywhere.

I make the delay a std::optional of std::chrono::nanoseconds and wait with std::this_thread::sleep_for, which has no such limit. A named constant for -1 would explain the sentinel but keep the untyped unit and the old call. A separate helper for the undisturbed run would repeat the fork and wait code. Nanoseconds match what QElapsedTimer::nsecsElapsed returns, so the division by 1000 goes away, and the one-millisecond floor can be written as a millisecond duration.

For an undisturbed run, -1 skips the kill today and std::nullopt skips it afterwards. A measured run of 400 microseconds gives wholeUs = 1000 now and a wholeRun of one millisecond afterwards. The spread formula keeps its shape, so each kill lands at the same fraction of the run, with any difference from rounding below a few microseconds. The existing test already exercises both the undisturbed and the killed path for each step, so it needs no new case, and its checks on the shop's contents and on leftover files stay as they are.

@@ -7,7 +7,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <chrono>
 #include <functional>
+#include <optional>
+#include <thread>
 
 #include "backupfixture.h"
 #include "core/compaction/compactdatabases.h"
@@ -76,17 +79,18 @@
         ::waitpid(child, &status, 0);
         return steps;
     }
-    // Runs `step` in a child process that is killed after `us` microseconds (never when
-    // negative).
-    void killedAfter(qint64 us, const std::function<void()>& step) {
+    // Runs `step` in a child process that is killed after `delay`; without one the child runs
+    // to its end.
+    void killedAfter(std::optional<std::chrono::nanoseconds> delay,
+                     const std::function<void()>& step) {
         const pid_t child = ::fork();
         if (child == 0) {
             ctx().openDatabases();
             step();
             ::_exit(0);
         }
-        if (us >= 0) {
-            ::usleep(useconds_t(us));
+        if (delay) {
+            std::this_thread::sleep_for(*delay);
             ::kill(child, SIGKILL);
         }
         ::waitpid(child, nullptr, 0);
@@ -177,8 +181,9 @@
         ASSERT_GT(count, 0);
         QElapsedTimer whole;
         whole.start();
-        killedAfter(-1, s.step);
-        const qint64 wholeUs = std::max<qint64>(whole.nsecsElapsed() / 1000, 1000);
+        killedAfter(std::nullopt, s.step);
+        const auto wholeRun = std::max<std::chrono::nanoseconds>(
+            std::chrono::nanoseconds(whole.nsecsElapsed()), std::chrono::milliseconds(1));
         // Each file operation cut in turn, then kills spread over the whole run (inside a
         // copy or a write).
         for (int run = 0; run <= count + kKills; ++run) {
@@ -187,7 +192,7 @@
             if (run <= count)
                 cutAt(run, s.step);
             else
-                killedAfter(wholeUs * (run - count) / (kKills + 1), s.step);
+                killedAfter(wholeRun * (run - count) / (kKills + 1), s.step);
             messages().shown.clear();
             ASSERT_TRUE(core::OpenDataFilesAtStart(ctx()));
             const QStringList now = test::dumpTables(ctx().DataDb);
